A weather type whose Ref a species file has no entry for leaves that species with no weather figures at all, and the DOS program sounds its tone at every such lookup. Adding a weather therefore means touching every species file.

Let a Weather section of inf\weather.ini carry an optional Like key: a comma-separated list of Refs of other weathers, blanks around them ignored. When a species lacks the weather's own Ref, the first listed Ref that it knows supplies the entry, without a tone or a count. Listed weathers' own Like keys are not followed. Sections without the key behave as today.

bitetest_weather_entry makes one attempt. It takes the Ref that bitetest_weather_ref reads for the weather type and passes it to species_find_weather_entry. If the result is null and the program is not the Windows edition, it increments bitetest_tone_count and calls speaker_tone(900, 20). The caller gets null either way. A null here probably means the fish does not bite: the comment at the head of the file says bitetest_bait_depth only adds to its sums once it gets past the weather lookup.

The cause is that the link between weather and species exists only on the species side. Each species record holds entries keyed by a weather's Ref, and the weather file cannot say that a new type resembles a known one. Somebody who adds a section for a storm has to extend every species file, or the species left out have no figures for that day. The weather file is the natural place for this knowledge, since its author knows what the new type resembles.

One workaround exists already. The entries match weathers whose Ref begins with the entry's text, so a Ref that starts with a known one picks up that entry. That bends the weather's identity to suit a lookup, and it can express only one resemblance. Species files may well differ in which weathers they know, so I want an ordered list. A separate Like key leaves Ref alone and lets the author name the closest weather first and a more common one after it.

I put the fallback inside bitetest_weather_entry, between the first lookup and the tone. bitetest_find_weather_entry forwards to that function, so the bite checks that ask through it get the same answer. Handling it in single checks instead could let one check accept a weather that another rejects. The position before the tone also matters, because the header describes bitetest_tone_count as lookups that found no entry for the species. When a listed Ref supplies an entry, the lookup has succeeded, so neither the tone nor the count should follow.

Take a type whose Ref is STORM and whose section says Like=FOG, RAIN, and a species with an entry for RAIN but none for STORM or FOG. Today the lookup for STORM gives null, the DOS program adds 1 to bitetest_tone_count and sounds 900 Hz for 20 ms, and the caller receives null. With the fallback, STORM gives null, FOG gives null, and RAIN gives the species' entry, which is returned with the count unchanged. If the species also has an entry for STORM, that one is returned at once and Like is not even read.

The list needs a little care when it is split. A value such as "RAIN, ,FOG" should give exactly RAIN and FOG, so I trim blanks and tabs around each part and drop the empty ones. Dropping them is more than tidiness: an empty Ref passed to species_find_weather_entry has no sensible meaning, and I do not want to depend on what it matches. The default for a missing key is the empty string, which splits into no Refs at all. The loop then does nothing, and the function goes on to the tone exactly as it does now.

I do not follow the Like key of a weather named in the list. The key holds Refs, while sections are addressed by number, so chaining would need a search through the sections and a guard against two weathers that name each other. An author who wants a longer chain can write it out in one list, which is also easier to read.

The Like list is remembered by type in the same way as the Ref, but with its own type marker. It is read only after a species lacks the weather's own Ref, so a shared marker would either force both reads every time or claim a list that has not been loaded. The list must not go through bitetest_weather_ref either, because the pointer that function returns points into cached_weather_ref and has to stay valid while the type is the same. bitetest_forget_weather_ref has to reset the new marker too, otherwise a replaced weather file would answer with its new Ref and an old list. Both reads name the same file, so I give that path one constant.

The fallback makes no random draw itself, so it does not disturb the generator. A species that now finds an entry will probably go on to draws it did not reach before, which is the intended effect and happens only where the key is present. It still has to be checked that the shipped weather file does not already use a key called Like, and that the INI reader passes commas through in a value.

A test should pin down the order of preference: own Ref first, then the listed Refs from left to right. It should also cover a list with blanks and an empty part, a list in which the species knows nothing, which still returns null and counts one tone in the DOS edition, and a section without the key. A last case should change the file's Like value, call bitetest_forget_weather_ref and expect the new list to apply.

@@ -6,7 +6,8 @@
  * fills each species' groundbait_bite and groundbait_size. bitetest_groundbait_factor then sets
  * groundbait_multiplier, which the weather, conditions, depth, area and fish-per-minute checks
  * read afterwards. bitetest_bait_depth also adds to the species' depth_sum and depth_count each
- * time it gets past its weather lookup.
+ * time it gets past its weather lookup. A species with no entry for the weather's own Ref takes
+ * its entry for the first weather it knows in the Like key of that weather's section, if any.
  */
 #include "world/bitetest.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lib/edition.h"
 #include "lib/ini.h"
@@ -41,6 +43,50 @@
 // INT_MIN marks an empty cache, so the first call for any real type reads the file.
 int cached_weather_type = INT_MIN;
 std::string cached_weather_ref;
+// The Refs in the type's Like key. They have a type of their own because they are read only when a
+// species has no entry for the weather's own Ref.
+int cached_like_type = INT_MIN;
+std::vector<std::string> cached_like_refs;
+
+constexpr const char* kWeatherFile = "inf\\weather.ini";
+
+// Splits a Like value at its commas, without the blanks around each Ref and without empty parts:
+// "RAIN, ,FOG" gives RAIN and FOG.
+std::vector<std::string> split_refs(const std::string& text) {
+  std::vector<std::string> refs;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    // A part of blanks alone finds its own comma, a later character or npos, none below end.
+    const size_t first = text.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      refs.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return refs;
+}
+
+// Empty when the weather's section has no Like key.
+const std::vector<std::string>& like_refs(int type) {
+  if (cached_like_type != type) {
+    cached_like_type = type;
+    cached_like_refs = split_refs(ini_read_numbered("Weather", "Like", type, "", kWeatherFile));
+  }
+  return cached_like_refs;
+}
+
+// The species' entry for the first weather of the Like list that it knows, or null. The Like keys
+// of the listed weathers are not followed, so two weathers may name each other.
+const SpeciesWeatherEntry* like_entry(const SpeciesRecord* s, int type) {
+  for (const std::string& ref : like_refs(type)) {
+    const SpeciesWeatherEntry* e = species_find_weather_entry(s, ref.c_str());
+    if (e) return e;
+  }
+  return nullptr;
+}
 
 // Any match kind outside 0-3 is treated as kind 0.
 int kind() { return bite_inputs.match_kind >= 0 && bite_inputs.match_kind <= 3 ? bite_inputs.match_kind : 0; }
@@ -156,7 +202,7 @@
 const char* bitetest_weather_ref(int type) {
   if (cached_weather_type != type) {
     cached_weather_type = type;
-    cached_weather_ref = ini_read_numbered("Weather", "Ref", type, "", "inf\\weather.ini");
+    cached_weather_ref = ini_read_numbered("Weather", "Ref", type, "", kWeatherFile);
   }
   return cached_weather_ref.c_str();
 }
@@ -165,6 +211,8 @@
 void bitetest_forget_weather_ref() {
   cached_weather_type = INT_MIN;
   cached_weather_ref.clear();
+  cached_like_type = INT_MIN;
+  cached_like_refs.clear();
 }
 
 // Null when there is no species or the hook bait index names no bait.
@@ -177,6 +225,8 @@
 const SpeciesWeatherEntry* bitetest_weather_entry(const SpeciesRecord* s, int weather_type) {
   if (!s) return nullptr;
   const SpeciesWeatherEntry* e = species_find_weather_entry(s, bitetest_weather_ref(weather_type));
+  // Tried before the tone, which is only for a species that knows none of these weathers.
+  if (!e) e = like_entry(s, weather_type);
   if (!e && !lib::windows_edition()) {
     ++bitetest_tone_count;
     speaker_tone(900, 20);
